In ruler mode both measured points come from wherever the pointer's ray happens to meet the object. To measure from one corner of an object to another, the user has to hit each corner by hand, and a point slightly off the corner goes straight into the distance shown.

Holding Ctrl while pressing or moving over an object should put the ruler point on the nearest corner of that object's own bounding box. Where what the object draws does not reach that corner, or the pointer's ray misses the object, the ruler should behave as it does without Ctrl.

RulerOnMouseDown and RulerOnMouseMove hand the sender, the window position and the ray to parts_.Measure exactly as they receive them. The ruler tool takes its point where that ray meets what the object draws. A ruler point is therefore only as accurate as the pointer, and nothing between the mouse and the tool can favour a corner. Corners are what people usually measure between, so this is a gap in the ruler itself.

The change belongs in this class because both handlers already have everything the snap needs: the sender, the ray in the sender's coordinates, and the route to the measure tools. The measured point is the intersection of the ray with the sender, so moving the ray is enough to move the point. The tool keeps its own state and rules, and the interface that the scene objects call keeps its signatures.

The snap has to be optional, because plenty of measurements start in the middle of a face. Ctrl is a natural modifier, and the press already carries it in shift as TShift::ssCtrl. The move handler gets no shift state, so it has to ask Qt through QGuiApplication::keyboardModifiers(). Remembering Ctrl from the press would be worse: the user could not snap the first point and leave the second one free, or the other way round. One consequence is that pressing or releasing Ctrl with the mouse still takes effect at the next move.

To find the corner, I first cast the given ray with RayCastDrawnIntersect, because the ruler reads what is drawn rather than what picks. The hit comes back in scene coordinates, so I convert it with AbsoluteToLocal and compare it with the centre of LocalBounds on each axis. Taking the nearer extreme per axis gives the nearest corner in the object's own frame, so a turned cabinet snaps to its real corners and not to those of a box aligned with the scene.

The obvious next step is to aim from the camera at that corner, but I prefer to keep the direction and move only the ray's origin. From hundreds of units away, single-precision rounding can make a ray aimed at a corner miss by a hair. It also has to point backwards when the nearest corner of a large zone lies behind the camera. Starting one box diagonal before the corner, along the original direction, keeps the numbers small and starts outside the box. The target is moved inwards by 0.0001 of the way to the centre, so that the ray does not run exactly along an edge.

A bounding box corner is not always part of the object, so I cast the moved ray as well before using it. If it misses, or lands farther from the corner than 0.01 of the box diagonal, the original origin is returned and the point stays under the pointer. The same happens when the first cast misses, which leaves the tool to treat the miss as it does today.

Take a box two units wide on each axis, centred on its origin, with a ray from (0.5, 0.5, -10) along (0, 0, 1). Today the point is (0.5, 0.5, -1), with or without Ctrl. With Ctrl held, the nearest corner is (1, 1, -1), the diagonal is about 3.464, and the ray starts near (0.9999, 0.9999, -4.464). It lands at about (0.9999, 0.9999, -1), roughly 0.00014 from the corner and well within the allowed 0.035. For a flat disc of radius 1 hit at (0.5, 0.5), the corner (1, 1) lies outside the drawing, the second cast misses, and the point stays at (0.5, 0.5).

The x and y arguments still go through unchanged, so anything the tool places by window position, such as the labels beside the pointer, stays with the pointer and not with the corner. I think that is right for the labels, but how the mark of the first point looks should be checked on screen. Outside ruler mode a Ctrl press or move costs up to two extra ray casts on one object. The tool takes no point in that case, so the returned flag and the selection should not be affected.

A test should press with ssLeft and ssCtrl on a plain box and expect the first point close to the corner, then repeat it without ssCtrl and expect the unmoved hit. Further cases worth pinning down are a rotated box, a shape that does not fill its bounding box, and a ray that misses. The move handler needs the modifier to reach Qt, so its test probably has to send a real mouse event with Ctrl. The opening comment of the file also has to mention the moved ray, since it describes the ruler as plain forwarding.

@@ -1,12 +1,16 @@
 /*
  * Implements IObjectMouseHost by forwarding each scene object's mouse request to one window part
  * in the parts struct, with almost no logic of its own. Ruler and area selection go to the measure
- * tools, and camera drags, cursors and releases go to the viewport input. Overlays go to the scene
+ * tools; while Ctrl is held, the ruler's ray is first moved to a corner of the object. Camera
+ * drags, cursors and releases go to the viewport input. Overlays go to the scene
  * overlays, memory and tab requests to the host services, and mask and view type to the view
  * controller. The camera centring and the top-plane query are the only ones that combine two
  * parts.
  */
 #include "mainwindow/window/object_mouse_host.h"
+
+#include <QGuiApplication>
+#include <optional>
 
 #include "document/host_services.h"
 #include "mainwindow/window/global_menu.h"
@@ -19,17 +23,57 @@
 
 namespace lumira {
 
+namespace {
+
+// A ray moved to a corner aims this part of the way from the corner to the box's centre, so that
+// it does not run exactly along an edge.
+constexpr float kCornerInset = 0.0001f;
+// The farthest from the corner such a ray may land, as a part of the box's diagonal.
+constexpr float kCornerReach = 0.01f;
+
+// Where the ray meets what the sender draws; the ray and the result are in the sender's coordinates.
+std::optional<TPoint3D> DrawnHit(TControl3D& sender, const TPoint3D& rayPos, const TPoint3D& rayDir) {
+  TPoint3D hit;
+  if (!sender.RayCastDrawnIntersect(rayPos, rayDir, hit)) return std::nullopt;
+  return sender.AbsoluteToLocal(hit);
+}
+
+// The origin from which a ray along rayDir meets the sender at the corner of its box nearest to the
+// point under the pointer. rayPos itself when the ray misses or the drawing does not reach the corner.
+TVector3D CornerRayPos(TControl3D& sender, const TVector3D& rayPos, const TVector3D& rayDir) {
+  const TPoint3D dir = rayDir.ToPoint3D();
+  const std::optional<TPoint3D> hit = DrawnHit(sender, rayPos.ToPoint3D(), dir);
+  if (!hit) return rayPos;
+  const TBoundingBox box = sender.LocalBounds();
+  const TPoint3D centre = box.CenterPoint();
+  const TPoint3D corner(hit->X < centre.X ? box.Min.X : box.Max.X, hit->Y < centre.Y ? box.Min.Y : box.Max.Y,
+                        hit->Z < centre.Z ? box.Min.Z : box.Max.Z);
+  // One diagonal back from the corner is outside the box, yet close enough for single precision.
+  const float diagonal = box.Size().Length();
+  const TPoint3D start = corner + (centre - corner) * kCornerInset - dir.Normalize() * diagonal;
+  const std::optional<TPoint3D> landed = DrawnHit(sender, start, dir);
+  if (!landed || landed->Distance(corner) > diagonal * kCornerReach) return rayPos;
+  return TVector3D(start, rayPos.W);
+}
+
+}  // namespace
+
 void TObjectMouseHost::BindRender(TControl3D& carrier, TMouseKind kind) { parts_.Overlays.Bind(carrier, kind); }
 
 bool TObjectMouseHost::RulerOnMouseDown(TControl3D& sender, TShiftState shift, float x, float y,
                                         const TVector3D& rayPos, const TVector3D& rayDir) {
   // The returned flag is the measure tools' answer, passed through unchanged.
-  return parts_.Measure.RulerOnMouseDown(sender, shift, x, y, rayPos, rayDir);
+  const bool toCorner = (shift & TShift::ssCtrl) != 0;
+  return parts_.Measure.RulerOnMouseDown(sender, shift, x, y,
+                                         toCorner ? CornerRayPos(sender, rayPos, rayDir) : rayPos, rayDir);
 }
 
 void TObjectMouseHost::RulerOnMouseMove(TControl3D& sender, float x, float y, const TVector3D& rayPos,
                                         const TVector3D& rayDir) {
-  parts_.Measure.RulerOnMouseMove(sender, x, y, rayPos, rayDir);
+  // A ruler move carries no shift state, so Ctrl is read from the keyboard.
+  const bool toCorner = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+  parts_.Measure.RulerOnMouseMove(sender, x, y, toCorner ? CornerRayPos(sender, rayPos, rayDir) : rayPos,
+                                  rayDir);
 }
 
 // A press goes straight to the input's navigation, while moves go through the input itself.
